Every time the Duyurular tab is shown, its announcements are loaded again and the grid is refilled, so a user who had moved down the strip loses their place. When the announcement they were on is still in the new list, the grid should focus it again, even if its position or picture has changed. A user still on the first announcement should stay at the start, so new items placed there are noticed.

The tab loads its announcements each time it is shown, and every successful load ends in finishLoad. That function calls setRecordCount(0), which drops every old row, then sizes the grid for the new list and writes a picture and a target into each row. It never asks which record had the focus before the rows were dropped, and it sets no focus afterwards. A user who goes to the third announcement, follows its target to another tab and comes back therefore has to find it again. Since each row is 405 pixels high, that is a noticeable amount of scrolling.

The old row number alone is not enough to restore the place, because the server may have added or removed announcements in the meantime. The number would then point at a different picture. What identifies an announcement here is its content, the resim and arama of Duyuru, and both are still in the grid when finishLoad begins. I read them through value() before the count goes to 0, so no extra member is needed and the header stays as it is. AyniDuyuru then looks for a row with the same target and the same picture. If there is none, it takes the first row with the same target, which covers an announcement whose picture has been replaced. That fallback requires a target that is not blank, because announcements without a target would otherwise all match each other.

Take three rows with targets K1, K2 and K3 and the focus on record 2, the K3 row. The tab is shown again, and the server now sends a new announcement ahead of those three. Today the rows are replaced and nothing in finishLoad leads back to K3. With the search, K3 is found at index 3 and setFocusedRecord(3) is called. If K3 has a new picture, the result is still 3 through the target. If K3 is gone, AyniDuyuru returns -1 and the focus is left wherever the grid puts it after a refill, as today.

I restore the place only when the old record is greater than 0. The grid probably focuses its first row by itself, so record 0 often means that the user has not moved at all. Following that row down when a new announcement arrives above it would hide the very item the user should see. The same condition covers the first load, when no old record exists. Two announcements with the same picture and target cannot be told apart, so the first of them gets the focus.

A test should load a list, focus a later record, load a list with an extra first item and expect the focus on the shifted row. Further cases are a changed picture with the same target, a blank target with a changed picture, and a focus on record 0. I rely on setFocusedRecord to bring the row into view as well. That is probably how the grid behaves, but it still has to be checked.

@@ -19,6 +19,28 @@
 #include <QLayout>
 #include <QTableView>
 #include <memory>
+
+namespace {
+
+// The index of the announcement that was focused before a reload, or -1 when it is gone. The same
+// target with another picture counts as the same announcement, unless the target is blank.
+int AyniDuyuru(const QList<Duyuru> &duyurular, const Duyuru &onceki)
+{
+    const bool hedefVar = !onceki.arama.trimmed().isEmpty();
+    int ayniHedef = -1;
+    for (int i = 0; i < duyurular.size(); ++i) {
+        const Duyuru &d = duyurular[i];
+        if (d.arama != onceki.arama)
+            continue;
+        if (d.resim == onceki.resim)
+            return i;
+        if (hedefVar && ayniHedef < 0)
+            ayniHedef = i;
+    }
+    return ayniHedef;
+}
+
+} // namespace
 
 DuyuruSonucu DuyurulariGetir(TSQLConnection &con)
 {
@@ -112,6 +134,14 @@
 
 void TDuyuruSekmesi::finishLoad(const DuyuruSonucu &sonuc)
 {
+    // The focused announcement is read before its row goes. A user still on the first one is left
+    // at the start, so that a new first announcement is seen.
+    const int record = cxGridduyuru->focusedRecord();
+    Duyuru onceki;
+    if (record > 0) {
+        onceki.resim = cxGridduyuru->value(record, m_duyuru).toByteArray();
+        onceki.arama = cxGridduyuru->value(record, m_arama).toString();
+    }
     // Setting the count to 0 first drops every old row and value before the new rows are sized.
     cxGridduyuru->setRecordCount(0);
     cxGridduyuru->setRecordCount(int(sonuc.veri.size()));
@@ -120,6 +150,11 @@
         // An empty picture is stored as a null value rather than as empty bytes.
         cxGridduyuru->setValue(i, m_duyuru, d.resim.isEmpty() ? QVariant() : QVariant(d.resim));
         cxGridduyuru->setValue(i, m_arama, d.arama);
+    }
+    if (record > 0) {
+        const int yeni = AyniDuyuru(sonuc.veri, onceki);
+        if (yeni >= 0)
+            cxGridduyuru->setFocusedRecord(yeni);
     }
 }
 
